Rework how the SAX dispatcher in the XER engine moves between the machines of the open elements. Today the consequences of the way a machine was entered (as a component, a list item or a streamed value) are written out as separate conditions in the code that enters a machine, passes a failure outward and handles an end tag. The code that finds the innermost machine and guards its handling is repeated for each event as well. A new way of entering could easily be missed in one of these places. Each rule should stand once. Decoded values, statuses, failure paths and the nesting limit must stay exactly as they are.

The dispatcher keeps the machines of the open elements on a stack, and every frame records an `Entry`, which says how the machine was entered from the one below it. There are four values: `Component`, `Item`, `Object` and `StreamedItem`. Each of them decides several things at once, but the present code has no single place where those decisions can be read together. They have to be collected from conditions in `enter`, `passOutward` and `dispatchEnd`.

The test `entry == Entry::Object || entry == Entry::StreamedItem` appears in all three of those functions. In `enter` it raises `streamedFrames`, in `dispatchEnd` it lowers the same counter, and in `passOutward` it decides whether streaming is abandoned. If a fifth entry were added and one of the three tests were forgotten, the counter would drift or a failure would pass through a streamed value unnoticed. The compiler would say nothing, because a chain of comparisons looks complete whatever the enumeration holds.

`dispatchEnd` has two more rules of the same sort. `Component` and `Object` count as closed at level 0, while the other two entries count as closed at the machine's own `startLevel`. After that, the machine below is set to level 2 for `Object` and to level 1 for the rest. These rules are correct, but they sit in the middle of a loop that also pops frames and adjusts the nesting count, so they are hard to check against each other.

The second awkwardness is the frame around each event. `dispatchStart`, `dispatchCharacters` and `dispatchEnd` all compute `top`, fetch the machine, call `handleOrPassOutward`, and supply a lambda that only forwards to `passOutward` with an index. In `dispatchEnd` there are even two variables for that index, `top` and `failing`. They start equal and are assigned together in `failing = --top`, so `failing` never carries information of its own.

I want the entry rules as one small table: a struct `EntryRules` with three members, and a function `rulesOf` that returns the row for an entry. `Component` gives not streamed, own element, level 1. `Item` gives not streamed, no own element, level 1. `Object` gives streamed, own element, level 2. `StreamedItem` gives streamed, no own element, level 1. These rows are what the present conditions yield for the four values.

`rulesOf` is a switch without a `default` case, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows. An array indexed by the numeric value of the entry would be shorter, but it would depend on the order of the enumerators and would give no such warning. `Component` breaks out of the switch to the final return, which also keeps the function well formed for compilers that want a return after the switch.

`Entry` and `Dispatch` are private nested types of `XerDecodeHandler`, so a free function in the anonymous namespace cannot name them. Declaring new private members would solve that, but it would mean touching `asn1Xer.h` for something that only this dispatcher needs. A template that deduces the type avoids both problems, because access is checked where a name is written and not where a type is deduced. `handleOrPassOutward` is already a template over its callables, so the style is not foreign here.

For the second part I turn `handleOrPassOutward` into `handleInnermost`, which determines the index itself and hands it to the handling. Since `passOutward` takes exactly an index and a flag, it can be given directly as the outward step, and the three forwarding lambdas go away. For an end tag the handling takes the index by reference and moves it down as machines close. The catch clauses then see the index of the machine that was at work, which is the job `failing` does now.

The index must be taken before the handling runs and must not be read from the stack's size in the catch clauses. During a start tag the innermost machine can call `enter`, which pushes a child. Suppose `base` is 0 and the stack holds two frames, so the index is 1. If the machine pushes a child and the child then fails, the size is 3, but the failure has to go outward from index 1, as it does today. Starting from index 2 would probably give the entering machine's component a second step in the path, because that machine already adds its own on the way out.

An end tag shows the closing rules. Take `base` 0 and three frames: the root, a list entered as `Component`, and an item entered as `Item` with `startLevel` 1, whose level is 1 after its `handleEnd`. Today `ownElement` is false, so 1 is compared with 1 and the item is popped. Then `top` and `failing` become 1, the nesting count is set to 2, the list gets level 1, and `childDone` runs. If the list's level is still 1 afterwards, the loop compares it with 0 and stops. With the table, the row for `Item` gives the same comparison, the same level and index 1.

A streamed value is the other case worth following. With the root at index 0 and a machine entered as `Object` at index 1, that machine's level is 0 once its element has closed. Both versions pop it, lower `streamedFrames` from 1 to 0, set the nesting count to 1 and give the root level 2 before `childDone`. If `childDone` throws, the index is already 0, so `passOutward` has no frame to visit and the exception goes on unchanged.

I keep `LevelsBelow` outside the guarded handling in `dispatchStart` and `dispatchEnd`. Moving it into the lambda would look tidier, but the extra nesting levels would then be given back before `passOutward` runs, whereas today they are still counted at that point. I do not expect the outward steps to depend on the count, yet there is no reason to change it. `dispatchCharacters` does not count levels today, and I leave that as it is too.

For text, the `dropsText` check stays ahead of the guarded call, so blanks between elements still return early. The carriage-return check before it is untouched. No reference into the stack may live across a handling, because an `enter` can make the vector reallocate. The new code reads the machine pointer from the frame and calls through it, and in the closing loop it copies the entry and its rules before `pop_back`.

No result should change, so the tests need to pin what this code could break. One should fail inside a component of a list item and compare the full path, once on a start tag and once on an end tag that closes an item. Another should make a streamed open type fail and check that the decode still gives the value or status of the fallback. A third should place a value at the nesting limit of 256 and one just beyond it. A list of CHOICE items is a useful addition, since an item there probably closes at its `startLevel`.

@@ -43,18 +43,41 @@
    unsigned mCount;
 };
 
-/* Runs an event's handling; a failure out of it is first passed outward
-   through the machines below (outward(true) for a decode failure), then
-   left to go on. */
-template <typename Handle, typename Outward>
-void handleOrPassOutward(Handle handle, Outward outward) {
+/* What the way a machine was entered from the one below it settles. */
+struct EntryRules {
+   bool streamed;   /* it decodes (part of) an open type that streams */
+   bool ownElement; /* closed at level 0, otherwise at its startLevel */
+   int levelBelow;  /* level of the machine below once it has closed */
+};
+
+/* The rules of each entry. Inside an open type's element, the value's
+   element was one level deeper. */
+template <typename Entry>
+constexpr EntryRules rulesOf(Entry entry) {
+   switch (entry) {
+   case Entry::Component: break;
+   case Entry::Item: return {false, false, 1};
+   case Entry::Object: return {true, true, 2};
+   case Entry::StreamedItem: return {true, false, 1};
+   }
+   return {false, true, 1};
+}
+
+/* Runs an event's handling, handle(index), with the index on the stack of
+   the machine that is innermost when the event arrives; the handling moves
+   the index down as machines close. A failure out of it is first passed
+   outward from that index (outward(index, true) for a decode failure),
+   then left to go on. */
+template <typename Dispatch, typename Handle, typename Outward>
+void handleInnermost(const Dispatch& dispatch, Handle handle, Outward outward) {
+   size_t index = dispatch.frames.size() - 1;
    try {
-      handle();
+      handle(index);
    } catch (const OSRTSAXException&) {
-      outward(true);
+      outward(index, true);
       throw;
    } catch (...) {
-      outward(false);
+      outward(index, false);
       throw;
    }
 }
@@ -72,7 +95,7 @@
    Dispatch* dispatch = tpDispatch;
    if (dispatch == nullptr || dispatch->frames.back().machine != this) return;
    dispatch->frames.push_back(Frame{child, entry});
-   if (entry == Entry::Object || entry == Entry::StreamedItem) dispatch->streamedFrames++;
+   if (rulesOf(entry).streamed) dispatch->streamedFrames++;
 }
 
 /* A failure leaves the machine at `index`: each machine below adds its
@@ -81,10 +104,7 @@
 void XerDecodeHandler::passOutward(size_t index, bool saxFailure) {
    const Dispatch& dispatch = *tpDispatch;
    for (size_t i = index; i > dispatch.base; i--) {
-      const Entry entry = dispatch.frames[i].entry;
-      if (entry == Entry::Object || entry == Entry::StreamedItem) {
-         dispatch.root->abandonStreaming();
-      }
+      if (rulesOf(dispatch.frames[i].entry).streamed) dispatch.root->abandonStreaming();
       if (saxFailure) dispatch.frames[i - 1].machine->addOpenPartStep();
    }
 }
@@ -92,11 +112,10 @@
 void XerDecodeHandler::dispatchStart(const char* uri, const char* localName, const char* qName,
                                      const char* const* attrs) {
    Dispatch& dispatch = *tpDispatch;
-   const size_t top = dispatch.frames.size() - 1;
-   const LevelsBelow below(top - dispatch.base);
-   XerDecodeHandler& machine = *dispatch.frames[top].machine;
-   handleOrPassOutward([&] { machine.handleStart(uri, localName, qName, attrs); },
-                       [&](bool saxFailure) { passOutward(top, saxFailure); });
+   const LevelsBelow below(dispatch.frames.size() - 1 - dispatch.base);
+   handleInnermost(dispatch, [&](size_t index) {
+      dispatch.frames[index].machine->handleStart(uri, localName, qName, attrs);
+   }, passOutward);
 }
 
 void XerDecodeHandler::dispatchCharacters(const char* chars, unsigned int length) {
@@ -105,11 +124,10 @@
    if (dispatch.streamedFrames > 0 && std::memchr(chars, '\r', length) != nullptr) {
       dispatch.root->abandonStreaming();
    }
-   const size_t top = dispatch.frames.size() - 1;
-   XerDecodeHandler& machine = *dispatch.frames[top].machine;
-   if (machine.dropsText()) return;
-   handleOrPassOutward([&] { machine.handleCharacters(chars, length); },
-                       [&](bool saxFailure) { passOutward(top, saxFailure); });
+   if (dispatch.frames.back().machine->dropsText()) return;
+   handleInnermost(dispatch, [&](size_t index) {
+      dispatch.frames[index].machine->handleCharacters(chars, length);
+   }, passOutward);
 }
 
 /* The innermost machine takes the end tag; when its element (or, for an
@@ -119,27 +137,24 @@
 void XerDecodeHandler::dispatchEnd(const char* uri, const char* localName, const char* qName) {
    Dispatch& dispatch = *tpDispatch;
    std::vector<Frame>& frames = dispatch.frames;
-   size_t top = frames.size() - 1;
-   LevelsBelow below(top - dispatch.base);
-   size_t failing = top;
-   handleOrPassOutward([&] {
-      frames[top].machine->handleEnd(uri, localName, qName);
-      while (top > dispatch.base) {
-         const XerDecodeHandler& child = *frames[top].machine;
-         const Entry entry = frames[top].entry;
-         const bool ownElement = entry == Entry::Component || entry == Entry::Object;
-         if (child.level != (ownElement ? 0 : child.startLevel)) break;
-         if (entry == Entry::Object || entry == Entry::StreamedItem) dispatch.streamedFrames--;
+   LevelsBelow below(frames.size() - 1 - dispatch.base);
+   handleInnermost(dispatch, [&](size_t& index) {
+      frames[index].machine->handleEnd(uri, localName, qName);
+      while (index > dispatch.base) {
+         const XerDecodeHandler& child = *frames[index].machine;
+         const Entry entry = frames[index].entry;
+         const EntryRules rules = rulesOf(entry);
+         if (child.level != (rules.ownElement ? 0 : child.startLevel)) break;
+         if (rules.streamed) dispatch.streamedFrames--;
          frames.pop_back();
-         failing = --top;
-         below.set(top - dispatch.base + 1);
-         XerDecodeHandler& parent = *frames[top].machine;
-         /* Inside an open type's element, the value's element was one
-            level deeper. */
-         parent.level = entry == Entry::Object ? 2 : 1;
+         index--;
+         /* childDone opens no level for the machine itself: count it here. */
+         below.set(index - dispatch.base + 1);
+         XerDecodeHandler& parent = *frames[index].machine;
+         parent.level = rules.levelBelow;
          parent.childDone(entry);
       }
-   }, [&](bool saxFailure) { passOutward(failing, saxFailure); });
+   }, passOutward);
 }
 
 /* The part of the end tag's handling that follows the child's. */
